The data table tests check exports and the ".dat" file with a CH1 table on its last page, so a mistake that shows up only for CH2, for the spectrum or on an earlier page goes unnoticed. The stored page count and current page are also both 2 there, so swapping them would pass. Please cover exported CH2 and spectrum rows, CSV columns whose rows show different units, turning from a full page to a shorter one, updating without texts, the stored frame rectangle, and ".dat" files cut short or followed by an extra byte.

The clearest weakness is in the ".dat" test. It reads the four 32-bit fields at offset 42 and expects 0, 3, 2, 2. The page count and the current page are both 2 in that record, so a writer that swapped them would produce the same sixteen bytes and the check would still pass.

The comment above that check shows how easily the two are confused. It says that the 3 and the first 2 match rowsPerPage and currentPage, and that offsets 46 and 50 hold them. The file layout documented for CWaveformTabularDoc is source mode, rows per page, page count, current page. Offset 50 is therefore the page count, and the current page sits at offset 54. The check is right, but its explanation is wrong, so I correct the explanation together with the coverage.

To tell the fields apart I need a table whose values differ. Five samples at three rows a page make two pages, so page 1 in CH2 mode should store 1, 3, 2, 1. With the present values, exchanging the last two fields gives 0, 3, 2, 2 again. With the new values the same exchange gives 1, 3, 1, 2, and the comparison fails. CH2 mode also makes the first field non-zero, so a mode that is always written as 0 would be caught too.

I keep the existing page 2 check as it stands and put the CH2 table in a test of its own. Changing the old table to page 1 would lose a case, because page 2 is the short page and its stored form deserves to stay pinned. Two small tables with different shapes say more than one table that tries to do everything.

The frame rectangle lies between the 26-byte class record and offset 42, and the present lines step straight over it. The layout says that right and bottom are exclusive. For QRect(1, 2, 30, 40) the four values must therefore be 1, 2, 31 and 42, or 1f and 2a in hex for the last two. QRect::right() returns 30 for this rectangle, so a writer that used it directly would be off by one, and a round trip alone could hide that if the reader made the matching mistake.

The hostile cases around the refused document patch one field inside a file of the correct length. The rule in CDataDoc is also that a file holds exactly one record with nothing after it. I add both wrong ends: the bytes without their last one, and the bytes with one zero byte appended. The first cuts the final float of the last point, while the second leaves a complete record followed by one byte too many. Both must be refused even though the counts themselves are unchanged.

Several of the new tests need the same five-sample table with three rows a page, and only the mode and the page vary. I put that setup into a small helper, ShortTable, next to the record builder. It fills the page through UpdateTable, so the page count comes from the program and is not assigned by the test. The alternative is to repeat the assignments in each test, which would bury the mode and the page that matter.

Turning pages needs a sequence of two updates on one table. On page 1 the third row holds 30 × 100000 ÷ 25 = 120000 uV and reads "120 mv". Page 2 has two samples, so after the second update both texts of the third row must be empty and FilledRows must return 2. Checking only a freshly built page 2 could not expose a leftover row. I also check that the base is 3 and that points[3] holds 160000, because the points are stored by sample index and not by row.

The update without texts is the one described for printing. I fill CH1, copy the cells, switch to CH2 and call UpdateTable with writeTexts set to false. The cells must equal the copy, while the first point changes from CH1's 40000 uV to CH2's −50 × 200000 ÷ 25 = −400000 uV. Switching the mode matters here, since repeating the same mode would leave identical texts and prove nothing. A final ordinary update then shows "-400 mv", so the preserved texts come from the flag.

For the CH2 exports I write the files out by hand. The record builder reverses CH1's bytes and doubles its scale, so page 1 of CH2 holds −50, 40 and 30 at 8000 uV per count. The text table must show −400, 320 and 240 mv at −8.000, −7.995 and −7.990 us. The CSV must carry the same numbers with six decimals. An export that used CH1's values would start with 40 mv and fail on its first row.

The unit rule of the CSV needs a page with mixed units. The units are read from the first row's texts, and each pair is divided by that one scale. At 1 V per division, 60 counts are 2.4 V and 1 count is 40 mV, so the second cell reads "40.0 mv" under a column headed in volts. The CSV must then say 0.040000. A version that chose a scale per row would write 40.000000 under the same heading, which a spreadsheet would take for forty volts.

The spectrum test already has a useful table at its end: with the reference level at 1000, every row it samples sits at the floor. Adding the export checks there avoids rendering a second signal. Bin 8 is 1 kHz, so its text row is number 9 with "1.0000 kHz" and "-40.0 dB". The CSV row should be 1000.000000, because the first row is 0 Hz and its text should give a scale of 1. I infer that from the unit rule, since a zero frequency has no reason to be shown in kHz or MHz.

I also count the line ends in both spectrum exports. There must be 1024 rows and one header, whatever currentPage says, so the count is one more than kTableSpectrumRows. I leave the header words of the spectrum columns out, because the documented format gives only their position and I do not want to guess their text. Matching a whole row between two line ends still catches a wrong separator or a wrong row number.

All of this stays inside the tests, and the expected values come from the documented formulas and layouts, not from copied output. The existing comparisons remain exactly as strict as before. What is worth pinning is the hand-written numbers: asking the program for the unit, the scale or the offsets would make the checks agree with whatever it does. The comment at the top should name the wider coverage, so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The data table: pages, the time and voltage of a row, the spectrum page,
-// the ".csv" units, the exports against tables written by hand, and the
-// ".dat" file.
+// page turns, the update without texts, the ".csv" units, the exports of
+// CH1, CH2 and the spectrum against lines written by hand, and the ".dat"
+// file.
 #include "docs/WaveformTabularDoc.h"
 #include "docs/TabularExport.h"
 #include "sim/SignalRenderer.h"
@@ -47,6 +48,17 @@
     return r;
 }
 
+// One page of a five-sample record at three rows a page: page 1 holds samples 1 to 3, page 2
+// samples 4 and 5.
+CTabularData ShortTable(const Record& r, int32_t mode, int32_t page) {
+    CTabularData t(5);
+    t.mode = mode;
+    t.rowsPerPage = 3;
+    t.currentPage = page;
+    UpdateTable(t, r.Input());
+    return t;
+}
+
 }  // namespace
 
 TEST(TabularData, PagesRowsAndTheFormulasOfARow) {
@@ -90,6 +102,34 @@
     CTabularData c(3200);
     UpdateTable(c, centre.Input());
     EXPECT_EQ(c.points[1600].fX, 0.0f);
+}
+
+TEST(TabularData, TurningToAShortPageEmptiesTheRowsPastItsEnd) {
+    const Record r = Counts({10, -20, 30, 40, -50}, 100000, 1000);
+    CTabularData t = ShortTable(r, kTableCH1, 1);
+    ASSERT_EQ(t.FilledRows(), 3);
+    EXPECT_EQ(t.cells[2][1], "120 mv");  // 30 × 100000 ÷ 25 = 120000 uV
+    t.currentPage = 2;
+    EXPECT_EQ(UpdateTable(t, r.Input()), 2);
+    EXPECT_EQ(t.FilledRows(), 2);
+    EXPECT_EQ(t.cells[2][0], "");
+    EXPECT_EQ(t.cells[2][1], "");
+    // The points are stored by sample index, so the first row of page 2 is point 3.
+    EXPECT_EQ(t.PageBase(), 3u);
+    EXPECT_FLOAT_EQ(t.points[3].fY, 160000);
+}
+
+TEST(TabularData, UpdateWithoutTextsStoresOnlyThePoints) {
+    const Record r = Counts({10, -20, 30, 40, -50}, 100000, 1000);
+    CTabularData t = ShortTable(r, kTableCH1, 1);
+    const auto shown = t.cells;
+    // Another mode, so that texts written by mistake would differ from the ones shown.
+    t.mode = kTableCH2;
+    EXPECT_EQ(UpdateTable(t, r.Input(), false), 3);
+    EXPECT_EQ(t.cells, shown);
+    EXPECT_FLOAT_EQ(t.points[0].fY, -400000);  // -50 × 200000 ÷ 25
+    EXPECT_EQ(UpdateTable(t, r.Input()), 3);
+    EXPECT_EQ(t.cells[0][1], "-400 mv");
 }
 
 TEST(TabularData, SpectrumPageHasItsPeakAtTheSignalAndAFloorOf40dB) {
@@ -129,6 +169,15 @@
         EXPECT_EQ(t.points[k].fY, kLevelFloorDb);
         EXPECT_EQ(t.cells[k][1], "-40.0 dB");
     }
+
+    // Both exports hold a header and all 1024 rows, though the current page is 2. Bin 8 is row 9;
+    // the CSV takes its scale from row 0, 0 Hz, so 1 kHz is written in Hz.
+    const QByteArray text = TabularTextTable(t, 0);
+    EXPECT_EQ(text.count("\r\n"), 1 + kTableSpectrumRows);
+    EXPECT_TRUE(text.contains("\r\n9\t1.0000 kHz\t-40.0 dB\r\n"));
+    const QByteArray csv = TabularCsvTable(t, 0);
+    EXPECT_EQ(csv.count("\r\n"), 1 + kTableSpectrumRows);
+    EXPECT_TRUE(csv.contains("\r\n1000.000000,-40.000000\r\n"));
 }
 
 TEST(TabularExport, CsvUnitsOfShownCells) {
@@ -181,6 +230,35 @@
     EXPECT_EQ(TabularTextTable(t, 0).toStdString(), "NO.\tTime\t\tVoltage\r\n");
 }
 
+TEST(TabularExport, CH2PageMatchesHandWrittenFiles) {
+    // CH2 holds -50, 40, 30, ... at 200000 uV per division, 8000 uV per count.
+    const Record r = Counts({10, -20, 30, 40, -50}, 100000, 1000);
+    const CTabularData t = ShortTable(r, kTableCH2, 1);
+    EXPECT_EQ(TabularTextTable(t, 0).toStdString(),
+              "NO.\tTime\t\tVoltage\r\n"
+              "1\t-8.000 us\t-400 mv\r\n"
+              "2\t-7.995 us\t320 mv\r\n"
+              "3\t-7.990 us\t240 mv\r\n");
+    EXPECT_EQ(TabularCsvTable(t, 0).toStdString(),
+              "Time (us),Voltage (mv)\r\n"
+              "-8.000000,-400.000000\r\n"
+              "-7.995000,320.000000\r\n"
+              "-7.990000,240.000000\r\n");
+}
+
+TEST(TabularExport, CsvKeepsTheUnitOfTheFirstRow) {
+    // At 1 V per division 60 counts are 2.4 V and 1 count is 40 mV: the grid shows the second row
+    // in mv, but its CSV value stays in the v of the header.
+    const Record r = Counts({60, 1}, 1000000, 1000);
+    CTabularData t(2);
+    ASSERT_EQ(UpdateTable(t, r.Input()), 2);
+    EXPECT_EQ(t.cells[1][1], "40.0 mv");
+    EXPECT_EQ(TabularCsvTable(t, 0).toStdString(),
+              "Time (us),Voltage (v)\r\n"
+              "-8.000000,2.400000\r\n"
+              "-7.995000,0.040000\r\n");
+}
+
 TEST(DatFile, FieldOrderAndHostileCounts) {
     const Record r = Counts({10, -20, 30, 40, -50}, 100000, 1000);
     CWaveformTabularDoc doc;
@@ -194,8 +272,10 @@
     // The stored bytes open with a 26-byte class record: six bytes, then the 20-character view
     // class name.
     EXPECT_EQ(bytes.left(26), QByteArray::fromHex("ffff03001400") + "CWaveformTabularView");
-    // Read as little-endian 32-bit values these four fields are 0, 3, 2, 2; the 3 and the first 2
-    // match rowsPerPage and currentPage set above, so offsets 46 and 50 hold them.
+    // The frame rectangle follows, right and bottom exclusive: 1, 2, 1 + 30, 2 + 40.
+    EXPECT_EQ(bytes.mid(26, 16).toHex(), "01000000" "02000000" "1f000000" "2a000000");
+    // Then mode, rows per page, page count and current page as little-endian 32-bit values. The
+    // last two are both 2 here; the CH2 test below tells them apart.
     EXPECT_EQ(bytes.mid(42, 16).toHex(), "00000000" "03000000" "02000000" "02000000");
 
     CWaveformTabularDoc loaded;
@@ -217,3 +297,26 @@
         EXPECT_FALSE(refused.LoadBytes(bad, &error)) << at << " " << value;
     }
 }
+
+TEST(DatFile, CH2PageKeepsItsFieldsAndAWrongEndIsRefused) {
+    const Record r = Counts({10, -20, 30, 40, -50}, 100000, 1000);
+    CWaveformTabularDoc doc;
+    doc.data = ShortTable(r, kTableCH2, 1);
+    const QByteArray bytes = doc.Store();
+    // Mode 1, three rows a page, two pages, page 1.
+    EXPECT_EQ(bytes.mid(42, 16).toHex(), "01000000" "03000000" "02000000" "01000000");
+
+    CWaveformTabularDoc loaded;
+    QString error;
+    ASSERT_TRUE(loaded.LoadBytes(bytes, &error)) << error.toStdString();
+    EXPECT_EQ(loaded.data.mode, kTableCH2);
+    EXPECT_EQ(loaded.data.pageCount, 2);
+    EXPECT_EQ(loaded.data.currentPage, 1);
+    EXPECT_EQ(TabularTextTable(loaded.data, 0), TabularTextTable(doc.data, 0));
+
+    // One byte short, and one byte after the record.
+    for (const QByteArray& wrong : {bytes.left(bytes.size() - 1), QByteArray(bytes).append('\0')}) {
+        CWaveformTabularDoc refused;
+        EXPECT_FALSE(refused.LoadBytes(wrong, &error)) << wrong.size() << " bytes";
+    }
+}
